Some Japanese texts on the result panel's pages are wider than the controls that hold them. On the information page this affects labels such as the mask pixel count, the grey value and the image size. On the list page it affects the button that adds to the clipboard. The ends of these texts are probably cut off, so the user has to guess them. Make those labels and that button wide enough for their texts. The value boxes may shift slightly but must not become narrower, and rows must stay aligned. A row label or copy text that outgrows its space should fail the build.

The templates give every control a fixed rectangle in dialog units, and on the information page each label has its own width. These widths do not follow the texts. The label kInfoMaskPixels is 52 units wide and kInfoGray is 53, while kInfoSearchPixels, which has one character fewer than either, gets 62. The short kInfoPositiveRatio gets 60. The numbers look as if they were set one by one, without regard to the length of the Japanese strings.

To judge what a text needs, I use the definition of the dialog unit. One horizontal unit is a quarter of the font's average character width. A Latin letter or digit therefore takes about 4 units, and a full-width kana or kanji takes about twice that, so 8. This is an estimate, and in a proportional font the real figure is probably a little lower. The shortfalls here are large enough that most of them remain at a lower figure too.

Take the mask pixel count as an example. The text マスクピクセル数 has eight full-width characters, so it needs about 64 units. The label has 52, which holds six and a half characters, so the end of the text is lost or wraps below a box that is only 10 units high. The grey value label has eight characters as well and only 53 units. The image size label has eight full-width characters and two parentheses, which makes 72 units against the 63 it has. With 74 units for each of these labels, all three texts fit.

The list page has the same fault in one place. The text of kListCopy has ten full-width characters, about 80 units, while its button is 66 wide and also has to draw a frame. The button starts at x 57 and ends at 123, and the columns button next to it starts at 133, so it cannot grow to the right without closing that gap. The same row is free to the left of x 57, because the label check box ends at y 165 and this row starts at y 183. I therefore keep the right edge at 123 and move the left edge to 31. That gives a width of 92 and leaves about 6 units on each side of the text.

The simplest repair on the information page would be to give every label the 70 units between x 15 and the value boxes at x 85. That is enough for the mask pixel and grey labels, but by the same estimate it is 2 units short for the image size label. I do not want to mend this fault and leave the longest label on the edge. Shortening the strings is no better, because they are defined outside these templates and the mask pixel text is shared with other places in the program.

So I make the label column wider and move the value column by the same small step. Labels run from 15 to 89 and values start at 91. The ordinary value boxes keep their 99 units and now end at 190, which is still inside the mouse cursor group box, whose right edge is at 5 + 192 = 197. The class counts box keeps its 115 units and ends at 206 on a page 212 units wide. No value box becomes narrower, so a long file name or cursor reading has as much room as before.

Three other controls line up with these columns and have to follow. The Clear button and the pixel size box both start at x 85 today, directly under the value boxes, so they move to 91 with them. The comment box runs from 15 to 184, which is exactly where the value boxes end, so I extend it to 190 by making it 175 wide. That still lies inside the clipboard group box, which ends at 200. No vertical position changes, so the remark about the last row and the page height remains true.

I name the two columns with constants instead of writing 74 and 91 in every row. Separate literals are what lets the label widths differ from row to row today. With kLabelX, kLabelCx, kValueX and kValueCx, a row states which column it belongs to, and a later widening happens in one place. The heights and the y values stay as literals, and the y values differ from row to row.

The strings are constexpr arrays in UTF-8, so the estimate can also run at compile time. A small function counts 4 units for a one-byte character and 8 for any other, and it skips UTF-8 continuation bytes so that a kanji is not counted three times. Static assertions then compare every row label with the label column and the copy text with its button. The micro sign in the pixel size label counts as 8 although it is probably narrower. That brings the label to 72, which still fits in 74.

These assertions see only the Japanese source texts. The program also has an English display language, and its texts are probably looked up when the controls are created, so they are out of reach of a compile-time check. Wider labels can only help them, but the English page still has to be looked at once. The assertions also assume that the compiler keeps narrow literals in UTF-8, which the string headers already state for these texts.

Nothing changes for the code that uses the tables. FileInfoDlg and Tab_List pass the templates to platform::Dialog, and the control ids, kinds, styles and order all stay the same. Code that finds a control by id still gets the same control in a slightly different rectangle. If page code computes positions from the old x values, it would need a check, but I consider that unlikely, since the templates own the layout.

A test should pin relations between rectangles and not only the new numbers. For the information page, each row's label should end before its value box begins, each value box should end within the page, and the ordinary value boxes should share one right edge with the comment box. For the list page, the copy button should stay clear of the columns button. Whether the last character is really drawn depends on the font chosen for MS Shell Dlg, so both pages should also be opened and checked by eye.

@@ -32,6 +32,40 @@
 // For boxes the program fills and the user only reads. kTabStop is left out, so the Tab key passes
 // over them, and kAutoHScroll lets a text longer than the box, such as a file name, scroll.
 constexpr unsigned kReadOnlyBox = kReadOnly | kBorder | kAutoHScroll;
+
+// The two columns of the information page, in dialog units.
+constexpr int kLabelX = 15;
+constexpr int kLabelCx = 74;
+constexpr int kValueX = 91;
+constexpr int kValueCx = 99;
+// The list page's Copy button, whose text is the longest of the buttons.
+constexpr int kListCopyCx = 92;
+
+// Estimates the width of a UTF-8 text in dialog units. A unit is a quarter of the font's average
+// character, so a one-byte character counts 4 and any other, such as a kana or kanji, 8.
+constexpr int TextUnits(const char* text)
+{
+    int units = 0;
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if ((c & 0xC0) != 0x80) // not a continuation byte
+            units += c < 0x80 ? 4 : 8;
+    }
+    return units;
+}
+
+template <class... Texts>
+constexpr bool AllFit(int cx, const Texts&... texts)
+{
+    return ((TextUnits(texts) <= cx) && ...);
+}
+
+static_assert(kLabelX + kLabelCx <= kValueX, "the labels reach into the value boxes");
+static_assert(AllFit(kLabelCx, kInfoFileName, kInfoImageSize, kInfoPosition, kInfoRgb, kInfoGray,
+                     kInfoMaskPixels, kInfoSearchPixels, kInfoMaskRatio, kInfoPositiveRatio,
+                     kInfoPixelSize, kInfoClassCounts, kInfoPositiveClassRatio),
+              "a label of the information page is wider than its column");
+static_assert(TextUnits(kListCopy) < kListCopyCx, "the Copy button is too narrow for its text");
 } // namespace
 
 const platform::DialogTemplate& ResultDialog()
@@ -52,7 +86,9 @@
 {
     // kMultiSelect lets several regions be chosen at once, so code that reads the selection must
     // be ready for none, one or many. The group box spans x 57 to 202 and encloses the swatch and
-    // the Set button; the label check box ends at 13 + 37 = 50 and stands outside it.
+    // the Set button; the label check box ends at 13 + 37 = 50 and stands outside it. The Copy
+    // button starts left of the group box to hold its text, and ends at 31 + 92 = 123, 10 units
+    // before the columns button.
     static const platform::DialogTemplate t{
         IDD_TAB_LIST, "", kShellDlg, 8, 0, 0, 211, 223, true,
         {
@@ -61,7 +97,7 @@
             {IDC_LIST_SWATCH, ControlKind::Swatch, "", 65, 154, 57, 15},
             {-1, ControlKind::GroupBox, kListFillGroup, 57, 143, 145, 32},
             {IDC_LIST_SET_COLOR, ControlKind::Button, kListSet, 133, 152, 56, 18, kTabStop},
-            {IDC_LIST_COPY, ControlKind::Button, kListCopy, 57, 183, 66, 16, kTabStop},
+            {IDC_LIST_COPY, ControlKind::Button, kListCopy, 31, 183, kListCopyCx, 16, kTabStop},
             {IDC_LIST_COLUMNS, ControlKind::Button, kListColumns, 133, 183, 56, 16, kTabStop},
             {IDOK, ControlKind::DefButton, kOk, 133, 209, 50, 14, kHidden},
             {IDCANCEL, ControlKind::Button, kCancel, 83, 209, 50, 14, kHidden},
@@ -84,7 +120,9 @@
 
 const platform::DialogTemplate& FileInfoDialog()
 {
-    // Most rows have the label at x 15 and the value at 85. Comment and pixel size are the two
+    // Most rows have the label at kLabelX and the value at kValueX. The comment box spans both
+    // columns; the class counts, the box furthest right, end at 91 + 115 = 206 of 212.
+    // Comment and pixel size are the two
     // boxes that can be edited; pixel size has no kDigitsOnly, so fractions can be typed. The
     // hidden Copy button (y 215 to 225) reaches into the pixel size label at 222, so showing it
     // needs a new place. The last visible row ends at 262 + 12 = 274 of 276: another row needs a
@@ -92,37 +130,38 @@
     static const platform::DialogTemplate t{
         IDD_FILE_INFO, "", kShellDlg, 8, 0, 0, 212, 276, true,
         {
-            {-1, ControlKind::Static, kInfoFileName, 15, 10, 70, 10},
-            {IDC_INFO_FILE_NAME, ControlKind::Edit, "", 85, 10, 99, 12, kReadOnlyBox},
-            {-1, ControlKind::Static, kInfoImageSize, 15, 25, 63, 10},
-            {IDC_INFO_IMAGE_SIZE, ControlKind::Edit, "", 85, 25, 99, 12, kReadOnlyBox},
+            {-1, ControlKind::Static, kInfoFileName, kLabelX, 10, kLabelCx, 10},
+            {IDC_INFO_FILE_NAME, ControlKind::Edit, "", kValueX, 10, kValueCx, 12, kReadOnlyBox},
+            {-1, ControlKind::Static, kInfoImageSize, kLabelX, 25, kLabelCx, 10},
+            {IDC_INFO_IMAGE_SIZE, ControlKind::Edit, "", kValueX, 25, kValueCx, 12, kReadOnlyBox},
             {-1, ControlKind::GroupBox, kInfoMouseCursor, 5, 40, 192, 60},
-            {-1, ControlKind::Static, kInfoPosition, 15, 50, 39, 10},
-            {IDC_INFO_CURSOR_POS, ControlKind::Edit, "", 85, 50, 99, 12, kReadOnlyBox},
-            {-1, ControlKind::Static, kInfoRgb, 15, 65, 53, 10},
-            {IDC_INFO_CURSOR_RGB, ControlKind::Edit, "", 85, 65, 99, 12, kReadOnlyBox},
-            {-1, ControlKind::Static, kInfoGray, 15, 80, 53, 10},
-            {IDC_INFO_CURSOR_GRAY, ControlKind::Edit, "", 85, 80, 99, 12, kReadOnlyBox},
-            {-1, ControlKind::Static, kInfoMaskPixels, 15, 110, 52, 10},
-            {IDC_INFO_MASK_PIXELS, ControlKind::Edit, "", 85, 110, 99, 12, kReadOnlyBox},
-            {-1, ControlKind::Static, kInfoSearchPixels, 15, 125, 62, 10},
-            {IDC_INFO_SEARCH_PIXELS, ControlKind::Edit, "", 85, 125, 99, 12, kReadOnlyBox},
-            {-1, ControlKind::Static, kInfoMaskRatio, 15, 140, 50, 10},
-            {IDC_INFO_MASK_RATIO, ControlKind::Edit, "", 85, 140, 99, 12, kReadOnlyBox},
-            {-1, ControlKind::Static, kInfoPositiveRatio, 15, 155, 60, 10},
-            {IDC_INFO_POSITIVE_RATIO, ControlKind::Edit, "", 85, 155, 99, 12, kReadOnlyBox},
+            {-1, ControlKind::Static, kInfoPosition, kLabelX, 50, kLabelCx, 10},
+            {IDC_INFO_CURSOR_POS, ControlKind::Edit, "", kValueX, 50, kValueCx, 12, kReadOnlyBox},
+            {-1, ControlKind::Static, kInfoRgb, kLabelX, 65, kLabelCx, 10},
+            {IDC_INFO_CURSOR_RGB, ControlKind::Edit, "", kValueX, 65, kValueCx, 12, kReadOnlyBox},
+            {-1, ControlKind::Static, kInfoGray, kLabelX, 80, kLabelCx, 10},
+            {IDC_INFO_CURSOR_GRAY, ControlKind::Edit, "", kValueX, 80, kValueCx, 12, kReadOnlyBox},
+            {-1, ControlKind::Static, kInfoMaskPixels, kLabelX, 110, kLabelCx, 10},
+            {IDC_INFO_MASK_PIXELS, ControlKind::Edit, "", kValueX, 110, kValueCx, 12, kReadOnlyBox},
+            {-1, ControlKind::Static, kInfoSearchPixels, kLabelX, 125, kLabelCx, 10},
+            {IDC_INFO_SEARCH_PIXELS, ControlKind::Edit, "", kValueX, 125, kValueCx, 12, kReadOnlyBox},
+            {-1, ControlKind::Static, kInfoMaskRatio, kLabelX, 140, kLabelCx, 10},
+            {IDC_INFO_MASK_RATIO, ControlKind::Edit, "", kValueX, 140, kValueCx, 12, kReadOnlyBox},
+            {-1, ControlKind::Static, kInfoPositiveRatio, kLabelX, 155, kLabelCx, 10},
+            {IDC_INFO_POSITIVE_RATIO, ControlKind::Edit, "", kValueX, 155, kValueCx, 12, kReadOnlyBox},
             {-1, ControlKind::GroupBox, kInfoClipboard, 7, 175, 193, 40},
-            {IDC_INFO_COMMENT, ControlKind::Edit, "", 15, 185, 169, 12, kBorder | kAutoHScroll | kTabStop},
+            {IDC_INFO_COMMENT, ControlKind::Edit, "", kLabelX, 185, kValueX + kValueCx - kLabelX, 12,
+             kBorder | kAutoHScroll | kTabStop},
             {IDC_INFO_ADD, ControlKind::Button, kInfoAdd, 15, 200, 49, 10, kTabStop},
-            {IDC_INFO_CLEAR, ControlKind::Button, kInfoClear, 85, 200, 50, 10, kTabStop},
+            {IDC_INFO_CLEAR, ControlKind::Button, kInfoClear, kValueX, 200, 50, 10, kTabStop},
             {IDC_INFO_COPY, ControlKind::Button, kInfoCopy, 56, 215, 45, 10, kHidden},
-            {IDC_INFO_PIXEL_SIZE_LABEL, ControlKind::Static, kInfoPixelSize, 15, 222, 68, 10},
-            {IDC_INFO_PIXEL_SIZE, ControlKind::Edit, "", 85, 221, 40, 12, kBorder | kAutoHScroll | kTabStop},
+            {IDC_INFO_PIXEL_SIZE_LABEL, ControlKind::Static, kInfoPixelSize, kLabelX, 222, kLabelCx, 10},
+            {IDC_INFO_PIXEL_SIZE, ControlKind::Edit, "", kValueX, 221, 40, 12, kBorder | kAutoHScroll | kTabStop},
             {IDC_INFO_PIXEL_SIZE_SOURCE, ControlKind::Static, "", 15, 235, 185, 10},
-            {-1, ControlKind::Static, kInfoClassCounts, 15, 249, 68, 10},
-            {IDC_INFO_CLASS_COUNTS, ControlKind::Edit, "", 85, 248, 115, 12, kReadOnlyBox},
-            {-1, ControlKind::Static, kInfoPositiveClassRatio, 15, 263, 68, 10},
-            {IDC_INFO_CLASS_RATIO, ControlKind::Edit, "", 85, 262, 99, 12, kReadOnlyBox},
+            {-1, ControlKind::Static, kInfoClassCounts, kLabelX, 249, kLabelCx, 10},
+            {IDC_INFO_CLASS_COUNTS, ControlKind::Edit, "", kValueX, 248, 115, 12, kReadOnlyBox},
+            {-1, ControlKind::Static, kInfoPositiveClassRatio, kLabelX, 263, kLabelCx, 10},
+            {IDC_INFO_CLASS_RATIO, ControlKind::Edit, "", kValueX, 262, kValueCx, 12, kReadOnlyBox},
             {IDOK, ControlKind::DefButton, kOk, 107, 215, 50, 16, kHidden},
             {IDCANCEL, ControlKind::Button, kCancel, 159, 215, 50, 16, kHidden},
         }};
